Listener in the TCP channel tests spells out the same one-second wait for its socket twice, in Accept and in Recv, and each tests the result differently. State that wait and its limit once, so the two cannot drift apart. What passes or fails must stay the same.

Accept and Recv both build a pollfd for POLLIN and call poll with one entry and a limit of 1000 milliseconds. Accept does it on fd_ and requires the result to equal 1, while Recv does it on client_ and leaves its loop when the result is 0 or less. The two conditions look different but mean the same thing: with a single entry, poll can only return 1, 0 on a time-out, or -1 on an error. A reader has to work that out, and anyone who changes the limit has to find both copies.

I want one private static member of Listener, WaitReadable, which takes the descriptor and returns whether poll gave exactly 1. It takes the descriptor as a parameter because that is the only thing that differs between the two uses. The limit does not become a parameter, since both places use the same second. The reaction to a failed wait stays with each caller: Accept has to fail the test, whereas Recv has to return what it has gathered. For that reason the assertion does not belong in the shared function.

Take a device that never connects. Today poll returns 0 after the second and ASSERT_EQ fails on 0 against 1; afterwards WaitReadable returns false and ASSERT_TRUE fails at the same point. If Recv(150) has 64 bytes when the peer falls silent, poll returns 0 and the loop breaks with those 64 bytes, both before and after. An error result of -1 also ends both paths as it does now. A closed peer still makes the socket readable, so the recv that follows sees the end of the connection.

The one visible difference is the text of a failed Accept, which no longer prints poll's return value, so I give that assertion a short message of its own. Accept must remain void because ASSERT_TRUE also returns from the function, and its comment has to name the new macro. The existing tests that use Accept and Recv already cover this, so no new case is needed.

@@ -49,12 +49,11 @@
   }
   std::string Port() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
-  // Polling first turns a device that never connects into a failure after one second, where a bare
-  // accept would block the run. ASSERT_EQ returns from the function it stands in, so this has to
+  // Waiting first turns a device that never connects into a failure after one second, where a bare
+  // accept would block the run. ASSERT_TRUE returns from the function it stands in, so this has to
   // be void.
   void Accept() {
-    pollfd p{fd_, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(WaitReadable(fd_)) << "no connection to accept";
     client_ = ::accept(fd_, nullptr, nullptr);
   }
   // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE and end the whole test
@@ -66,8 +65,7 @@
   std::string Recv(size_t count) {
     std::string out;
     while (out.size() < count) {
-      pollfd p{client_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
+      if (!WaitReadable(client_)) break;
       char buf[4096];
       const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -86,6 +84,14 @@
   }
 
  private:
+  // Waits up to one second for something to take from fd: a connection on the listening socket,
+  // bytes on the accepted one. A closed peer counts as readable too, and the recv that follows
+  // reports it. False when the second passes or poll fails.
+  static bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+  }
+
   int fd_ = -1, client_ = -1, port_ = 0;
 };
 
